When the prepare-ahead test fails, it says only that two frames are not equal pixel for pixel. That gives no hint whether a glyph is missing, a sprite is misplaced or a channel is off by one step, or whether the two runs simply played differently. The test would also pass if both runs gave the same single-coloured frame.

A failure should say how many pixels differ, by how much at most, where they are, and what the first one looks like in both frames. The test should also fail on a blank frame, and report separately when the balls in play differ between the runs.

The test plays the same game twice for each case, once with everything made before the first frame and once without, and then compares the two final frames. The comparison is a single vector equality inside `EXPECT_TRUE`, with the text "pixel for pixel". It is strict enough, but a failure tells the reader only that some byte somewhere is different. The comparison reduces two whole images to one `bool` before anyone can look at them.

The size of a difference matters here, because the comment above the test already says that whether earlier frames were drawn moves a few pixels by one step of a channel. A largest step of one therefore suggests a different cause than a step of two hundred, which would suggest a missing glyph or a sprite in the wrong place. The present message cannot separate the two, so whoever meets a failure has to write throwaway code to dump both images first.

There are also two weaknesses in what the test takes for granted. `PlayedFrame` checks that `ReadPixels` succeeds, but not that the picture contains anything. If drawing broke in the same way in both runs, two single-coloured frames would be equal and the test would pass. The ball count assertion does not help, because it looks at the world's components and not at the pixels.

The other weakness is that the two runs are assumed to have played the same game. If the balls differed between them, the failure would appear as a pixel mismatch and point at the drawing code, which would be the wrong place to look. Comparing the balls directly gives that situation its own message.

For the pixels I write `SamePixels`, which returns a `::testing::AssertionResult`, so it fits into the existing `EXPECT_TRUE` and carries its own explanation. The leading colons are needed because this code is inside `nf`, where plain `testing` means the project's own fixture namespace. It starts with the same vector equality as today, so the verdict is exactly as strict as before, and the walk over the pixels happens only after a mismatch. I do not add a tolerance: the runs being compared draw the same set of frames, so the one-step effect named in the comment is no excuse for a difference between them.

On a mismatch the function counts the differing pixels, keeps the largest channel step, grows a bounding box and remembers the first differing pixel. `Texture2D` stores four bytes per pixel with row 0 at the top, so the column and row follow from the byte offset and the width. A bounding box is more useful than a list of pixels, since a small box around one label says what went wrong, and its length does not grow with the damage. Saving both images as PNG files would be another option, but it leaves files behind in the temporary folder, and a text message survives in any test log.

Take two frames 540 pixels wide that differ in one pixel at column 100, row 200, where the red channel is 254 instead of 255 and everything else is 255. Today the failure prints a false comparison and "pixel for pixel". With the new check it reports 1 differing pixel, at most 1 of 255 in a channel, columns 100 to 100 and rows 200 to 200, and shows (254, 255, 255, 255) instead of (255, 255, 255, 255). The byte offset of that pixel is 432400. Dividing by four gives 108100, and splitting that by the width gives back row 200 and column 100.

For the blank case, take two runs that both return every pixel as (0, 0, 0, 255). The present equality holds, so the image comparison passes. `ShowsSomething` compares the pixel bytes with themselves shifted by one pixel, which are equal exactly when all pixels are the same, so it returns false and the new expectation fails. It sits in `PlayedFrame`, right after the read, so it covers the expected frame and the compared frame alike. A 1 by 1 texture, which is how `frame` starts, also counts as blank: the shifted range is then empty. A game frame with a background, a ship and balls has more than one colour, so this should hold for every healthy run.

For the balls, `BallsInPlay` writes one line per active `BallController`, with the count its label shows, its starting `number` and whether it is visible yet. `FindAll` returns components in creation order, so the lines come out in a stable order for two identical runs. A string is enough here, because gtest prints both strings when `EXPECT_EQ` fails, and no comparison operator or printer has to be written. It has to be taken before the second `PlayedFrame` call, since that call builds a new world and the first run's balls are gone afterwards.

The order of the checks matters as well. The ball comparison comes before the two size assertions, so a run that played differently is reported first, even if the frame sizes were to differ too. The size assertions stay fatal and stay ahead of `SamePixels`, which indexes both pixel vectors by the same offset and relies on them being of equal length. The existing assertion that there are balls at all also stays, so an empty list on both sides cannot count as agreement.

The new code needs `<algorithm>` for `std::equal`, `std::min` and `std::max`, `<cstdlib>` for `std::abs` and `<cstddef>` for `std::size_t`. The existing `<stdlib.h>` stays, as it is what provides `mkdtemp`. I also extend the comment above the test to say how to read the largest step, because that number is only helpful to someone who knows about the one-step effect. Nothing outside the test has to change. The one assumption I make is that identical seeds and steps give identical balls even above the visible screen, which is very probably so given that the final frames are already required to match exactly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +30,46 @@
   const char* name;
   bool everyFrameDrawn;  // as a window draws, or only the last, as a headless screenshot
 };
+
+// False for a frame of one colour: two of those are equal and prove nothing.
+bool ShowsSomething(const Texture2D& frame) {
+  const std::vector<std::uint8_t>& pixels = frame.Pixels();
+  return !std::equal(pixels.begin() + 4, pixels.end(), pixels.begin());
+}
+
+std::string PixelText(const std::vector<std::uint8_t>& pixels, std::size_t at) {
+  return "(" + std::to_string(pixels[at]) + ", " + std::to_string(pixels[at + 1]) + ", " +
+         std::to_string(pixels[at + 2]) + ", " + std::to_string(pixels[at + 3]) + ")";
+}
+
+// Whether two frames of one size are equal pixel for pixel; if not, how many
+// pixels differ, by how much at most, where (row 0 is the top row), and the
+// first of them in both frames.
+::testing::AssertionResult SamePixels(const Texture2D& expected, const Texture2D& frame) {
+  const std::vector<std::uint8_t>& want = expected.Pixels();
+  const std::vector<std::uint8_t>& got = frame.Pixels();
+  if (want == got) return ::testing::AssertionSuccess();
+  const int width = expected.Width();
+  int count = 0, largestStep = 0;
+  int left = width, top = expected.Height(), right = -1, bottom = -1;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < want.size(); at += 4) {
+    int step = 0;
+    for (std::size_t c = 0; c < 4; ++c) step = std::max(step, std::abs(want[at + c] - got[at + c]));
+    if (step == 0) continue;
+    if (count++ == 0) first = at;
+    largestStep = std::max(largestStep, step);
+    const int pixel = static_cast<int>(at / 4);
+    left = std::min(left, pixel % width);
+    right = std::max(right, pixel % width);
+    top = std::min(top, pixel / width);
+    bottom = std::max(bottom, pixel / width);
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", by at most " << largestStep << " of 255 in a channel, in columns "
+         << left << " to " << right << " and rows " << top << " to " << bottom << "; the first is "
+         << PixelText(got, first) << " instead of " << PixelText(want, first);
+}
 
 class PrepareAheadTest : public testing::GameFixture {
  protected:
@@ -57,6 +100,17 @@
     Step();
   }
 
+  // The balls at this moment of play, one line each: runs that differ here
+  // played differently, whatever the drawing did.
+  std::string BallsInPlay() const {
+    std::string balls;
+    for (const BallController* ball : world->FindAll<BallController>()) {
+      balls += std::to_string(ball->LiveCount()) + " left of " + std::to_string(ball->number) +
+               (ball->IsVisible() ? ", visible\n" : ", not visible\n");
+    }
+    return balls;
+  }
+
   // The frame a player sees after the first frame and kPlayFrames of play.
   // `madeFirst`: all that is made ahead is made before the first frame.
   Texture2D PlayedFrame(bool madeFirst, bool everyFrameDrawn) {
@@ -71,13 +125,15 @@
     DrawnStep();
     Texture2D frame(1, 1);
     EXPECT_TRUE(target->ReadPixels(frame));
+    EXPECT_TRUE(ShowsSomething(frame)) << "the whole frame is one colour";
     return frame;
   }
 };
 
 // Each compared with the same frames drawn when all was made first: whether
 // earlier frames were drawn moves a few pixels by one step of a channel on
-// its own, whatever was made ahead.
+// its own, whatever was made ahead. A reported difference of more than one
+// step is therefore more than that: a piece made or placed wrong.
 TEST_F(PrepareAheadTest, PlayLooksTheSameAsWhenAllWasMadeBeforeTheFirstFrame) {
   if (!target->Text().HasFont()) GTEST_SKIP() << target->Text().Error();
   const MakingCase cases[] = {
@@ -88,10 +144,12 @@
     SCOPED_TRACE(c.name);
     const Texture2D expected = PlayedFrame(true, c.everyFrameDrawn);
     ASSERT_GT(world->FindAll<BallController>().size(), 0u) << "balls with numbers on screen";
+    const std::string expectedBalls = BallsInPlay();  // the next run replaces the world
     const Texture2D frame = PlayedFrame(false, c.everyFrameDrawn);
+    EXPECT_EQ(BallsInPlay(), expectedBalls) << "the two runs played differently";
     ASSERT_EQ(frame.Width(), expected.Width());
     ASSERT_EQ(frame.Height(), expected.Height());
-    EXPECT_TRUE(frame.Pixels() == expected.Pixels()) << "pixel for pixel";
+    EXPECT_TRUE(SamePixels(expected, frame));
   }
 }
 
